When an expression spans several lines, the reason given for refusing it can quote the text with its line breaks, although a failure reason is documented as one line. Parse error messages should come out on one line so that callers can print them whole.

The header promises that `PARSER_failure_reason` writes a one-line reason. For a parse error, `generate` takes the reason from the library with `*why = e.GetMsg()` and stores it unaltered. When muParser meets a character it cannot read, its message quotes the unread remainder of the expression. Line breaks are ordinary whitespace in a formula, so that remainder can hold some, and they end up in the reason.

Take `a + $`, a line break, then two spaces and `* b`. The library stops at `$` and, as I know its messages, quotes everything from there on. Today the reason therefore breaks after `$` and continues on a second line. With the message passed through `one_line`, the break and the two spaces after it become one space, so the quoted part reads `$ * b`. A message such as `Unexpected token "foo" found at position 4.` has no line break and comes out character for character the same.

I clean the message rather than the expression. Replacing breaks before parsing would also work, but it would alter the text the library reads for the sake of a message, and collapsing an indented break there would shift any position the library reports after it. The other reasons assigned in this handler sequence are not parse messages: the too-long reason is built from fixed words and two numbers, and it still overwrites the library's message when that error code applies. So the `GetMsg` assignment is the only one here that needs the treatment.

A whitespace run without a line break, such as a tab or a double space, stays as it is, because it does not split the line. A carriage return followed by a newline is a single run and gives one space, not two. A test should compile the example above through `PARSER_failure_reason`, expect 1, and check that the reason is not empty and contains neither `\n` nor `\r`. A second case with `\r\n` would pin the single space.

@@ -328,6 +328,26 @@
   return true;
 }
 
+// A library message as one line. It may quote the rest of the expression, line breaks included; a
+// run of whitespace that holds a break becomes one space, any other run stays as it is.
+std::string one_line(const std::string &message) {
+  std::string out;
+  out.reserve(message.size());
+  size_t i = 0;
+  while (i < message.size()) {
+    size_t j = i;
+    while (j < message.size() && std::isspace(static_cast<unsigned char>(message[j]))) ++j;
+    if (j == i) {
+      out.push_back(message[i++]);
+      continue;
+    }
+    const std::string run = message.substr(i, j - i);
+    out += run.find_first_of("\r\n\f\v") != std::string::npos ? " " : run;
+    i = j;
+  }
+  return out;
+}
+
 // A new compiled code, or null with `why` set.
 PARSER_code *generate(const char *expression, std::string *why) {
   if (expression == nullptr) {
@@ -346,7 +366,7 @@
   try {
     if (compile(code, expression, why)) return code;
   } catch (const mu::Parser::exception_type &e) {
-    *why = e.GetMsg();
+    *why = one_line(e.GetMsg());
     // A text that is too long gets a reason naming its length and the limit. The length is that of
     // the text as given, before lowering and sign folding.
     if (e.GetCode() == mu::ecEXPRESSION_TOO_LONG)
